The catalog deletion test never deletes a predicate or a global, and the constant's deletion does not check that the project APD is marked changed. Cover these cases, so that a removal whose file would not be saved gets noticed.

The sequence in this test runs on one catalog, and most steps check that the object is gone and that the right file is marked. Predicates and globals have no such step. The constant has one, but it only checks that the list is empty and that change.bProjectModified is false. If the deletion of "MAX : integer" forgot to mark the project APD, GetSize() would still be 0 and bProjectModified would still be false, so the present lines would pass although the constant would return at the next load.

Checking IsProjectApdModified() after the constant is not enough by itself. The flag is probably already up from an earlier deletion in the Project module, and nothing near the constant lowers it. The same holds for pRobot, which is marked when Grab's parameter goes. I therefore clear the mark just before the step that has to raise it, using SetProjectApdModified(false) and SetModified(false). A separate test with a fresh catalog would also work, but the steps here already share the rules object and the change result, and clearing a flag is shorter than repeating that setup.

The predicates need two cases because their files differ. "Near : boolean" belongs to the Project module, so it must raise the project APD mark and leave bProjectModified false. "Sense : boolean" belongs to Robot, so it must raise the mark on pRobot. Both texts include the return type, as the tree shows it, which means the deletion has to find a function from more than its bare name. The "Sense : boolean" step has to come before the Robot module itself is deleted, because pRobot is not valid after that.

The global goes last, next to the constant, because the two contrast. Constants are stored in the project APD, while globals are stored in the project file. Deleting "speed : integer" must therefore leave GetGlobals() empty and set bProjectModified to true, where the constant leaves it false. I expect the deletion rules to satisfy all of this already, so only the test has to change.

@@ -180,6 +180,18 @@
     EXPECT_EQ(catalog.FindByName("Grab")->GetParams().GetSize(), 0);
     EXPECT_TRUE(pRobot->IsModified());
 
+    // Predicates come with their return type in the text. The marks may be up from the steps
+    // above, so each is cleared first to show that deleting the predicate sets it.
+    catalog.SetProjectApdModified(false);
+    change = rules.Delete(Item(kCatPredicate, "Near : boolean", ECatSection::predicates, "Project"), true);
+    EXPECT_FALSE(catalog.FindByName("Near"));
+    EXPECT_TRUE(catalog.IsProjectApdModified());
+    EXPECT_FALSE(change.bProjectModified);
+    pRobot->SetModified(false);
+    rules.Delete(Item(kCatPredicate, "Sense : boolean", ECatSection::predicates, "Robot"), true);
+    EXPECT_FALSE(catalog.FindByName("Sense"));
+    EXPECT_TRUE(pRobot->IsModified());
+
     rules.Delete(Param(ParamText(*pMain), kCatMainBehavior, "Main", ECatSection::behaviors), false);
     EXPECT_EQ(pMain->GetParams().GetSize(), 0);
     // A parameter of Main marks the behavior itself as modified.
@@ -205,9 +217,17 @@
     EXPECT_FALSE(catalog.GetModules().FindModule("Robot"));
     EXPECT_TRUE(change.bProjectModified);
 
+    // Cleared again, so that the mark seen below is the constant's own.
+    catalog.SetProjectApdModified(false);
     change = rules.Delete(Item(kCatConstant, "MAX : integer", ECatSection::constants), true);
     EXPECT_EQ(catalog.GetConstants().GetSize(), 0);
+    EXPECT_TRUE(catalog.IsProjectApdModified());
     EXPECT_FALSE(change.bProjectModified);
+
+    // Globals are stored in the project file, so here the project itself is marked.
+    change = rules.Delete(Item(kCatGlobal, "speed : integer", ECatSection::globals), true);
+    EXPECT_EQ(catalog.GetGlobals().GetSize(), 0);
+    EXPECT_TRUE(change.bProjectModified);
 
     // An owner that cannot be found ends in bNothingToDo and not in an error.
     EXPECT_TRUE(rules.Delete(Param("gone : integer [in]", kCatAction, "NoSuch", ECatSection::actions), true)
